When a sandbox cannot be made or entered, the judge's diagnostics are too coarse to act on. One text covers the working directory and all the private directories, another covers both namespaces, and "holding the namespaces" also stands for a failed pipe or fork. A working directory that cannot be determined is not reported at that point. The failing step should identify which directory, namespace or stage went wrong, with the errno that belongs to it, including a failed read of the child's report. Step numbers may change; zero must still mean success, and sandboxes that work today must keep working.

The result of making or entering a sandbox is one int plus errno, and stepText turns that int into the words that the judge can print. The errno is usually precise, but the step often is not. ENOENT together with "keeping the working directory and the private directories" leaves four candidates: the working directory and the sources for /tmp, /var/tmp and /dev/shm. The code knows exactly which one failed, because it is inside a loop with an index n, and it discards that index when it returns StepKeepDirs.

The same loss happens in several places. StepPrivateDirs is returned for whichever of the three directories could not be put in place. StepJoin is returned for whichever setns call failed. In enter, a failed unshare(CLONE_NEWIPC) returns StepNamespaces, whose text speaks of mount, IPC and network namespaces, although that call concerns an IPC namespace alone.

StepHold is the vaguest of them. It is returned when pipe2 fails, when fork fails, when the child's report does not arrive whole, when a namespace file under /proc cannot be opened and when a private directory cannot be opened through the child's descriptors. A process limit reached at fork gives EAGAIN with "holding the namespaces", which sends the reader to look at namespaces when none has been requested yet.

There is also a failure that is not looked at where it happens. Between the check of the namespaces argument and the creation of the pipes, nothing examines ec, the error code from finding the working directory. With an empty workDir the child is started anyway, and the failure probably surfaces near the end of build as StepRestoreWorkDir, which is far from its cause. I check ec just before the pipes and return its value as errno. The check stays after the namespaces test, so a machine without namespaces still gets StepNamespaces with ENOSYS, whatever the state of its working directory.

The interface limits how the detail can travel. The step is a plain int and stepText returns a const char pointer, so I cannot hand out a composed string without deciding who owns it. I therefore let a step that is taken once per directory or per namespace occupy a range of numbers: the first number plus the index. The enum reserves the range by starting the next step at the first number plus kPrivateDirCount or kNamespaceCount. That is why kNamespaceCount has to be declared before the enum.

An alternative is to pack the index into the high bits of the step. That keeps the enum shorter, but processcontrol.cpp takes the result of enter() as an int, and the value probably goes from the child to the judge afterwards. Small consecutive numbers are the safer choice if any narrow representation lies on that way. With the ranges the largest value is 27. Another alternative is to build the text in a static buffer inside stepText, but then a second call overwrites the text of the first. A table of literals has neither problem and allocates nothing.

Renumbering should be harmless, because the Step names live in an unnamed namespace and no caller can compare against them by name. Zero remains StepNone. It still has to be checked that no caller compares against a literal number, but a test against zero followed by stepText works unchanged.

More distinct failures mean more return statements, and build already repeats closeAll with differing arguments before many of its returns. Splitting conditions would multiply those calls. I replace closeAll with a small class template, Descriptors, that starts with all entries at -1 and closes what is open in its destructor. Its drop function saves and restores errno, which matters because the return value is computed first and the destructor runs afterwards, while the caller reads errno only once the function has returned. The kept array keeps its indexing, so kept[0] is still the working directory and kept[1 + n] the source for directory n.

This moves some closes on the successful path of build. At present the private directories' handles are closed after their loop and kept[0] before the chdir. With the holder they are all closed when build returns, which is still before the child writes its report. The descriptors that have to stay open for the judge are in privateDirFds, not in kept, so they are untouched.

In make, the order of closing the pipes does matter. The child stays in its read on hold[0] until the write end is gone, so the judge has to drop hold[1] before waitpid, or it waits for a child that waits for it. That remains an explicit drop, as do the unused ends on both sides right after fork. The child leaves through _exit, so no destructor of its copies runs there, and the kernel closes them as it does now. A failed fork returns at once, which lets the read and the wait lose their checks on pid.

For a report that does not arrive whole I use a step of its own. EPIPE stays right when the child ended without writing one, but if read itself fails, its errno is the better answer, so I keep that value instead of overwriting it with EPIPE. The later failures while opening namespaces and directories get the index n added to their own first numbers, and the cleanup through release() remains as it is.

Two conditions in build join different operations. Making the path of the contest home and mounting over it both give StepHideHome, and making the path of the working directory and moving its tree there both give StepRestoreWorkDir. I separate them, since running out of inodes in a small tmpfs while making directories is a different matter from a refused mount. The single unshare for three namespaces in build stays one step, because the kernel does not say which flag it objected to. The mount and the open of a private directory also stay together, as the directory is what identifies the trouble.

Take a source for /var/tmp that does not exist, while the other directories are fine. Under the present lines open_tree fails at n = 1, the step is 3 and the text is "keeping the working directory and the private directories", with ENOENT. Under the new lines the step is StepKeepPrivateDir + 1, which is 5, and the text is "keeping the directory for /var/tmp", with the same ENOENT. For a run that may not join the mount namespace, setns fails at index 1 with EPERM. Today that is step 11, "joining the namespaces"; afterwards it is step 26, "joining the mount namespace".

A test should pin down the observable part: make with a missing source in the second position returns nonzero, errno is ENOENT and the text contains /var/tmp, and the same holds for the other two positions with their own paths. This needs a machine that allows namespaces. A call with namespaces set to false can run anywhere and should still give ENOSYS with the existing text. Another useful case makes the plan from a removed current directory and expects the text about finding it. Counting open descriptors before and after a failed make would guard the new ownership, and a successful make followed by enter should still return 0.

@@ -23,26 +23,57 @@
 const char kHiddenHomeOptions[] = "size=64k,nr_inodes=64,mode=0755";
 const char kMessageQueues[] = "/dev/mqueue";
 
+constexpr int kNamespaceCount = 2;
+
+// A step that is taken for each of kPrivateDirs or of kNamespaceFiles has a number for each of
+// them, the first one plus the index, so that its text can say which of them failed.
 enum Step {
     StepNone,
     StepNamespaces,
     StepPrivateMounts,
-    StepKeepDirs,
-    StepReadOnly,
-    StepPrivateDirs,
-    StepMessageQueues,
+    StepKeepWorkDir,
+    StepKeepPrivateDir,
+    StepReadOnly = StepKeepPrivateDir + kPrivateDirCount,
+    StepPrivateDir,
+    StepMessageQueues = StepPrivateDir + kPrivateDirCount,
+    StepMakeHome,
     StepHideHome,
+    StepMakeWorkDir,
     StepRestoreWorkDir,
     StepEnterWorkDir,
-    StepHold,
-    StepJoin,
+    StepFindWorkDir,
+    StepStartChild,
+    StepChildReport,
+    StepHoldNamespace,
+    StepHoldPrivateDir = StepHoldNamespace + kNamespaceCount,
+    StepJoin = StepHoldPrivateDir + kPrivateDirCount,
+    StepRunNamespace = StepJoin + kNamespaceCount,
 };
 
 // The namespaces a sandbox holds, in the order runs join them: the mount namespace last, as it
 // moves the root and the current directory. Each run gets an IPC namespace of its own, which is
 // cheap to make: message queues and SysV objects of one run never reach the next.
-const char *const kNamespaceFiles[] = {"net", "mnt"};
-constexpr int kNamespaceCount = 2;
+const char *const kNamespaceFiles[kNamespaceCount] = {"net", "mnt"};
+
+// The texts of the steps that have several numbers, in the order of their indices.
+struct NumberedStep
+{
+    int first;
+    int count;
+    const char *texts[kPrivateDirCount];
+};
+
+const NumberedStep kNumberedSteps[] = {
+    {StepKeepPrivateDir, kPrivateDirCount,
+     {"keeping the directory for /tmp", "keeping the directory for /var/tmp",
+      "keeping the directory for /dev/shm"}},
+    {StepPrivateDir, kPrivateDirCount, {"private /tmp", "private /var/tmp", "private /dev/shm"}},
+    {StepHoldNamespace, kNamespaceCount,
+     {"holding the network namespace", "holding the mount namespace"}},
+    {StepHoldPrivateDir, kPrivateDirCount,
+     {"holding the private /tmp", "holding the private /var/tmp", "holding the private /dev/shm"}},
+    {StepJoin, kNamespaceCount, {"joining the network namespace", "joining the mount namespace"}},
+};
 
 bool isDirectory(const char *path)
 {
@@ -67,16 +98,36 @@
     }
 }
 
-// Child: closes the descriptors that are still open, keeping errno.
-void closeAll(const int *fds, int count)
-{
-    const int saved = errno;
-    for (int n = 0; n < count; ++n) {
+// Descriptors that are closed when their scope is left, whichever way, keeping errno.
+template <int Count>
+class Descriptors
+{
+public:
+    Descriptors() { std::fill(fds, fds + Count, -1); }
+    ~Descriptors()
+    {
+        for (int n = 0; n < Count; ++n)
+            drop(n);
+    }
+    Descriptors(const Descriptors &) = delete;
+    Descriptors &operator=(const Descriptors &) = delete;
+
+    int *data() { return fds; }
+    int &operator[](int n) { return fds[n]; }
+
+    // Closes one of them before the others.
+    void drop(int n)
+    {
+        const int saved = errno;
         if (fds[n] >= 0)
             close(fds[n]);
-    }
-    errno = saved;
-}
+        fds[n] = -1;
+        errno = saved;
+    }
+
+private:
+    int fds[Count];
+};
 
 } // namespace
 
@@ -119,20 +170,23 @@
         errno = ENOSYS;
         return StepNamespaces;
     }
+    if (ec) {
+        errno = ec.value();
+        return StepFindWorkDir;
+    }
     // The child that builds the sandbox reports its step, errno and the descriptors of its private
     // directories on `ready`, then stays until the judge holds the namespaces and those
     // directories, and closes `hold`.
-    int ready[2] = {-1, -1};
-    int hold[2] = {-1, -1};
-    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) {
-        const int fds[] = {ready[0], ready[1]};
-        closeAll(fds, 2);
-        return StepHold;
-    }
+    Descriptors<2> ready;
+    Descriptors<2> hold;
+    if (pipe2(ready.data(), O_CLOEXEC) != 0 || pipe2(hold.data(), O_CLOEXEC) != 0)
+        return StepStartChild;
     const pid_t pid = fork();
+    if (pid < 0)
+        return StepStartChild;
     if (pid == 0) {
-        close(ready[0]);
-        close(hold[1]);
+        ready.drop(0);
+        hold.drop(1);
         int what[2 + kPrivateDirCount];
         what[0] = build(what + 2);
         what[1] = errno;
@@ -143,23 +197,21 @@
         }
         _exit(0);
     }
-    close(ready[1]);
-    close(hold[0]);
-    int what[2 + kPrivateDirCount] = {StepHold, pid < 0 ? errno : EPIPE};
+    ready.drop(1);
+    hold.drop(0);
+    int what[2 + kPrivateDirCount] = {};
     ssize_t got = -1;
-    if (pid > 0) {
-        do
-            got = read(ready[0], what, sizeof what);
-        while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(sizeof what))
-            what[0] = StepHold, what[1] = EPIPE;
-    }
+    do
+        got = read(ready[0], what, sizeof what);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof what))
+        what[0] = StepChildReport, what[1] = got < 0 ? errno : EPIPE;
     if (what[0] == StepNone) {
         for (int n = 0; n < kNamespaceCount && what[0] == StepNone; ++n) {
             const std::string path = "/proc/" + std::to_string(pid) + "/ns/" + kNamespaceFiles[n];
             namespaceFds[n] = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (namespaceFds[n] < 0)
-                what[0] = StepHold, what[1] = errno;
+                what[0] = StepHoldNamespace + n, what[1] = errno;
         }
         // The judge empties the runs' private directories through these after every run.
         for (int n = 0; n < kPrivateDirCount && what[0] == StepNone; ++n) {
@@ -168,14 +220,12 @@
             const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(what[2 + n]);
             privateFds[n] = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (privateFds[n] < 0)
-                what[0] = StepHold, what[1] = errno;
+                what[0] = StepHoldPrivateDir + n, what[1] = errno;
         }
     }
-    close(ready[0]);
-    close(hold[1]);
-    if (pid > 0) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    // The child ends once this end is closed.
+    hold.drop(1);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (what[0] != StepNone)
         release();
@@ -185,16 +235,16 @@
 
 int Plan::enter() const
 {
-    for (int fd : namespaceFds) {
-        if (fd < 0) {
+    for (int n = 0; n < kNamespaceCount; ++n) {
+        if (namespaceFds[n] < 0) {
             errno = ENOSYS;
             return StepNamespaces;
         }
-        if (setns(fd, 0) != 0)
-            return StepJoin;
+        if (setns(namespaceFds[n], 0) != 0)
+            return StepJoin + n;
     }
     if (unshare(CLONE_NEWIPC) != 0)
-        return StepNamespaces;
+        return StepRunNamespace;
     return chdir(workDir.c_str()) == 0 ? StepNone : StepEnterWorkDir;
 }
 
@@ -207,28 +257,23 @@
         return StepPrivateMounts;
     // Handles on the working directory (which the mounts below may hide: a home below /tmp) and on
     // the private directories, taken before everything is made read-only.
-    int kept[1 + kPrivateDirCount];
-    std::fill(kept, kept + 1 + kPrivateDirCount, -1);
+    Descriptors<1 + kPrivateDirCount> kept;
     kept[0] = open_tree(AT_FDCWD, ".", OPEN_TREE_CLONE | AT_RECURSIVE | OPEN_TREE_CLOEXEC);
     if (kept[0] < 0)
-        return StepKeepDirs;
+        return StepKeepWorkDir;
     for (int n = 0; n < kPrivateDirCount; ++n) {
         if (sources[n].empty())
             continue;
         kept[1 + n] = open_tree(AT_FDCWD, sources[n].c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC);
-        if (kept[1 + n] < 0) {
-            closeAll(kept, 1 + kPrivateDirCount);
-            return StepKeepDirs;
-        }
+        if (kept[1 + n] < 0)
+            return StepKeepPrivateDir + n;
     }
     // Nothing judged code can write outlives the run: every file system read-only, and set-user-id
     // programs without effect. Device nodes (/dev/null) stay writable on a read-only mount.
     mount_attr readOnly{};
     readOnly.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID;
-    if (mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &readOnly, sizeof readOnly) != 0) {
-        closeAll(kept, 1 + kPrivateDirCount);
+    if (mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &readOnly, sizeof readOnly) != 0)
         return StepReadOnly;
-    }
     for (int n = 0; n < kPrivateDirCount; ++n) {
         const char *dir = kPrivateDirs[n];
         if (!isDirectory(dir))
@@ -237,35 +282,28 @@
                               ? move_mount(kept[1 + n], "", AT_FDCWD, dir, MOVE_MOUNT_F_EMPTY_PATH) == 0
                               : mount("tmpfs", dir, "tmpfs", MS_NOSUID | MS_NODEV, kPrivateDirOptions) == 0;
         privateDirFds[n] = made ? open(dir, O_RDONLY | O_DIRECTORY) : -1;
-        if (privateDirFds[n] < 0) {
-            closeAll(kept, 1 + kPrivateDirCount);
-            return StepPrivateDirs;
-        }
-    }
-    closeAll(kept + 1, kPrivateDirCount);
+        if (privateDirFds[n] < 0)
+            return StepPrivateDir + n;
+    }
     // Not the machine's queues, and no place where one run could leave a queue for the next:
     // those of an IPC namespace that no run uses, read-only (each run's own are reached by
     // mq_open, which needs no mount).
     if (isDirectory(kMessageQueues)
-        && mount("mqueue", kMessageQueues, "mqueue", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RDONLY, nullptr) != 0) {
-        closeAll(kept, 1);
+        && mount("mqueue", kMessageQueues, "mqueue", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RDONLY, nullptr) != 0)
         return StepMessageQueues;
-    }
     char *path = const_cast<char *>(scratch.data());
     if (!home.empty()) {
         memcpy(path, home.c_str(), home.size() + 1);
-        if (!makePath(path)
-            || mount("tmpfs", home.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kHiddenHomeOptions) != 0) {
-            closeAll(kept, 1);
+        if (!makePath(path))
+            return StepMakeHome;
+        if (mount("tmpfs", home.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kHiddenHomeOptions) != 0)
             return StepHideHome;
-        }
     }
     memcpy(path, workDir.c_str(), workDir.size() + 1);
-    if (!makePath(path) || move_mount(kept[0], "", AT_FDCWD, workDir.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
-        closeAll(kept, 1);
+    if (!makePath(path))
+        return StepMakeWorkDir;
+    if (move_mount(kept[0], "", AT_FDCWD, workDir.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0)
         return StepRestoreWorkDir;
-    }
-    close(kept[0]);
     if (chdir(workDir.c_str()) != 0)
         return StepEnterWorkDir;
     return StepNone;
@@ -273,18 +311,25 @@
 
 const char *stepText(int step)
 {
+    for (const NumberedStep &numbered : kNumberedSteps) {
+        if (step >= numbered.first && step < numbered.first + numbered.count)
+            return numbered.texts[step - numbered.first];
+    }
     switch (step) {
     case StepNamespaces: return "mount, IPC and network namespaces";
     case StepPrivateMounts: return "private mounts";
-    case StepKeepDirs: return "keeping the working directory and the private directories";
+    case StepKeepWorkDir: return "keeping the working directory";
     case StepReadOnly: return "read-only file systems";
-    case StepPrivateDirs: return "private /tmp, /var/tmp and /dev/shm";
     case StepMessageQueues: return "message queues of its own";
+    case StepMakeHome: return "making the path of the contest home";
     case StepHideHome: return "hiding the contest home";
+    case StepMakeWorkDir: return "making the path of the working directory";
     case StepRestoreWorkDir: return "putting the working directory back";
     case StepEnterWorkDir: return "entering the working directory";
-    case StepHold: return "holding the namespaces";
-    case StepJoin: return "joining the namespaces";
+    case StepFindWorkDir: return "finding the working directory";
+    case StepStartChild: return "starting the child that makes the namespaces";
+    case StepChildReport: return "hearing from the child that makes the namespaces";
+    case StepRunNamespace: return "an IPC namespace of the run's own";
     default: return "starting";
     }
 }
